Some accepted addresses yield a base URL that names a different host, so requests miss the device. An IPv4 address with padded octets keeps its leading zeros, which URL readers may take as octal. A bracketed IPv6 address whose zone id is already in URL form gets its "%25" escaped again. A port in a custom domain or tunnel URL keeps its padding too.

Octets and ports should be written in plain decimal, and a bracketed zone id should be escaped once. An IP address or port ending in a line break should give no URL. Unpadded addresses, bare zone ids and bracketed ones with a plain "%" must keep their results.

The three wrong spellings share one cause. The code reads a value, judges that reading, and then puts the original text into the URL. `isIpv4Literal` converts each octet with `toInt()` to compare it with 255, but it returns only a bool, and `urlHost` then returns `host` as it came in. `authority` does the same with ports: `portOf` gives back an int, and the caller uses it only as a yes or no before appending the text. The number that was checked and the number that a URL reader sees can therefore differ.

For IPv4 the difference matters. `toInt()` reads in base 10, so "192.168.1.010" passes with a last octet of 10. Many address parsers follow the older convention in which a leading zero means octal, and they read that same "010" as 8. The request would then go to a neighbouring address, and the user would see a device that does not answer. Nothing at this point would hint that the address has been misread.

I could refuse padded octets instead, but the present code already accepts them and already has a decimal reading for them. Padding of this kind probably comes from a device or a form that prints fixed-width octets, where decimal is what is meant. Writing the numbers back keeps the address usable and removes the ambiguity. So the recogniser becomes `plainIpv4`, which returns the spelling or an empty string, the same convention that `urlHost` uses for its own result.

With that, "192.168.001.010" gives "192.168.1.10", where today it comes through unchanged. An octet of "000" becomes "0", because the text is built from the number and not by stripping characters. The upper bound is still 255, so "192.168.1.256" is refused as before. An address without padding comes out identical to what went in.

The IPv6 problem is about which spelling the text is in. Outside a URL, a zone id follows a plain "%", as in "fe80::1%eth0". Inside a URL, that "%" has to be written as "%25". `bracketed` always assumes the first spelling and inserts "%25" itself, but brackets are exactly what an IPv6 host has inside a URL, so a tunnel URL can quite properly hold "[fe80::1%25eth0]".

Today that input passes the check, because "25eth0" consists of permitted zone characters. `bracketed` then turns it into "[fe80::1%2525eth0]", which decodes to a zone called "25eth0", an interface that almost certainly does not exist. It also means that a host this code has produced cannot be passed through it again without changing. After the fix, the same input gives "[fe80::1%25eth0]", and a second pass gives it again.

I make the recogniser return the address and the zone as two fields and let it take the mark that separates them. `bracketed` then only joins the parts and no longer searches for a percent sign. The alternative is to replace "%25" with "%" in the text before the existing check, but that needs its own rule for a "%25" with nothing after it. Passing the mark lets the existing demand for a non-empty zone settle that case.

For bracketed text I try "%25" first and fall back to "%". The order decides the awkward inputs. "[fe80::1%eth0]" contains no "%25", so the first attempt leaves the percent sign in the address and the character check refuses it; the second attempt then reads the zone as "eth0", and the result is the same as now. "[fe80::1%25]" has an empty zone under the first mark, so it falls back to interface 25 and still becomes "[fe80::1%2525]".

One group of inputs is truly ambiguous. "[fe80::1%251]" could be interface 1 in URL spelling or interface 251 written with a plain percent sign. I choose the URL reading, since the brackets already point that way, so its result changes from zone "251" to zone "1". A bare address has no such doubt: it is tried with "%" alone, and "fe80::1%25" keeps meaning interface 25.

The port is the mildest of the three. A domain such as "nas.example.com:0443" currently gives an authority ending in ":0443". Most readers will take that as 443, but the same endpoint then has two spellings, and any comparison of URLs as text would treat them as different. Holding `port` as an optional int in `authority` and writing `*port` gives ":443". It also makes the absence of a port explicit, where today an empty string stands for it.

Writing from the numbers raises a question about the end of the text. In these patterns `$` also matches just before a final line break, so "192.168.1.5" followed by a newline passes today and carries the newline into the host. With the new construction, the newline would silently vanish for IPv4 and for ports but would remain for a bare IPv6 address. The declared contract is that stray characters give no URL, so I end the IPv4, zone, address and port patterns with `\z`, which matches only at the very end. Such values are then refused consistently.

The public signatures stay as they are, and the builders need no change because the corrected spelling comes out of `urlHost` and `authority`. From what I know of the program, `lanBaseUrl` is called with device addresses in the probes, the LAN sweep and the endpoint race, and it receives its port as an int, so only the host fixes concern those paths. The custom domain and tunnel builders take their port as text, and they gain from both.

I leave some things alone on purpose. IPv6 groups keep their spelling, including case and leading zeros, because they are always hexadecimal and a leading zero there has no second meaning. `portOf` still accepts at most five digits, so "000443" is refused as it is today. Host names go through the same `toAce` call as before, after the address forms have been tried.

Tests should pin the spelling of the result and not only whether there is one. Useful cases are "192.168.001.010" through `lanBaseUrl`, a tunnel URL with "[fe80::1%25eth0]:0443" expecting "https://[fe80::1%25eth0]:443", and the bracketed and bare forms of "fe80::1%25", which should both give zone 25. I would also feed a produced host back in and expect no change, and check that an address or port with a trailing newline gives none.

@@ -14,29 +14,49 @@
 
 namespace {
 
-bool isIpv4Literal(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+// The address in plain decimal, or empty when the text is not an IPv4 literal.
+QString plainIpv4(const QString& text) {
+  // "\z" and not "$", which would also match before a final line break.
+  static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\z"));
   const auto match = pattern.match(text);
-  if (!match.hasMatch()) return false;
-  for (int i = 1; i <= 4; ++i)
-    if (match.captured(i).toInt() > 255) return false;
-  return true;
+  if (!match.hasMatch()) return {};
+  // Written from the numbers, since a URL reader may take a leading zero as octal: "010" is 10
+  // here, but would be 8 there.
+  QStringList octets;
+  for (int i = 1; i <= 4; ++i) {
+    const int octet = match.captured(i).toInt();
+    if (octet > 255) return {};
+    octets.append(QString::number(octet));
+  }
+  return octets.join(u'.');
 }
 
-// An IPv6 address without brackets; a zone id may follow "%".
-bool isIpv6Literal(const QString& text) {
+// An IPv6 address and its zone id, which is empty when there is none.
+struct Ipv6Literal {
+  QString address;
+  QString zone;
+};
+
+// Reads an IPv6 address without brackets; a zone id may follow zoneMark, which is "%" in plain
+// text and "%25" in a URL.
+std::optional<Ipv6Literal> ipv6Literal(const QString& text, const QString& zoneMark) {
   // The colon test rules out names and IPv4 early. The patterns limit the characters, and
   // QHostAddress then judges the structure, such as the number of groups.
-  if (!text.contains(u':')) return false;
-  const qsizetype percent = text.indexOf(u'%');
-  if (percent >= 0) {
-    static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9._~-]+$"));
-    if (!zone.match(text.mid(percent + 1)).hasMatch()) return false;
+  if (!text.contains(u':')) return std::nullopt;
+  Ipv6Literal literal{text, QString()};
+  const qsizetype mark = text.indexOf(zoneMark);
+  if (mark >= 0) {
+    literal.address = text.left(mark);
+    literal.zone = text.mid(mark + zoneMark.size());
+    static const QRegularExpression zone(QStringLiteral("^[A-Za-z0-9._~-]+\\z"));
+    if (!zone.match(literal.zone).hasMatch()) return std::nullopt;
   }
-  static const QRegularExpression chars(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-  if (!chars.match(percent >= 0 ? text.left(percent) : text).hasMatch()) return false;
+  static const QRegularExpression chars(QStringLiteral("^[0-9A-Fa-f:.]+\\z"));
+  if (!chars.match(literal.address).hasMatch()) return std::nullopt;
   QHostAddress address;
-  return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+  if (!address.setAddress(literal.address)) return std::nullopt;
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return literal;
 }
 
 bool isHostName(const QString& text) {
@@ -54,12 +74,12 @@
   return !numeric.match(labels.last()).hasMatch();
 }
 
-// An IPv6 literal in brackets, its zone id's "%" written as "%25".
-QString bracketed(const QString& ipv6) {
-  const qsizetype percent = ipv6.indexOf(u'%');
-  // "fe80::1%eth0" becomes "[fe80::1%25eth0]", since a bare "%" would start an escape in a URL.
-  if (percent < 0) return u'[' + ipv6 + u']';
-  return u'[' + ipv6.left(percent) + QStringLiteral("%25") + ipv6.mid(percent + 1) + u']';
+// An IPv6 literal in brackets, its zone id behind "%25".
+QString bracketed(const Ipv6Literal& ipv6) {
+  if (ipv6.zone.isEmpty()) return u'[' + ipv6.address + u']';
+  // Zone "eth0" of "fe80::1" gives "[fe80::1%25eth0]", since a bare "%" would start an escape in
+  // a URL.
+  return u'[' + ipv6.address + QStringLiteral("%25") + ipv6.zone + u']';
 }
 
 // The host as it goes into a URL, or empty when it is not a plain host.
@@ -67,10 +87,15 @@
   // Brackets are for IPv6 alone: "[nas.local]" gives an empty result.
   if (host.startsWith(u'[') && host.endsWith(u']')) {
     const QString inner = host.mid(1, host.size() - 2);
-    return isIpv6Literal(inner) ? bracketed(inner) : QString();
+    // Brackets belong to the URL spelling, so "%25" is tried as the zone mark first. A plain "%"
+    // is taken too; it also reads "[fe80::1%25]", where no zone follows "%25", as interface 25.
+    auto literal = ipv6Literal(inner, QStringLiteral("%25"));
+    if (!literal) literal = ipv6Literal(inner, QStringLiteral("%"));
+    return literal ? bracketed(*literal) : QString();
   }
-  if (isIpv6Literal(host)) return bracketed(host);
-  if (isIpv4Literal(host)) return host;
+  // Without brackets the mark is always "%": "fe80::1%25" is interface 25.
+  if (const auto literal = ipv6Literal(host, QStringLiteral("%"))) return bracketed(*literal);
+  if (const QString ipv4 = plainIpv4(host); !ipv4.isEmpty()) return ipv4;
   // The ASCII form is also lower case: "NAS-box" becomes "nas-box".
   if (isHostName(host)) return QString::fromLatin1(QUrl::toAce(host, QUrl::AceTransitionalProcessing));
   return {};
@@ -79,7 +104,7 @@
 std::optional<int> portOf(const QString& text) {
   // Digits only, because toInt() would also take "+80"; five at most, so the number cannot
   // overflow.
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}\\z"));
   if (!digits.match(text).hasMatch()) return std::nullopt;
   const int port = text.toInt();
   if (port < 1 || port > 65535) return std::nullopt;
@@ -89,7 +114,7 @@
 // host[:port] with a bracketed IPv6 host; none when either part is not plain.
 std::optional<QString> authority(const QString& text) {
   QString host = text;
-  QString port;
+  std::optional<int> port;
   if (text.startsWith(u'[')) {
     const qsizetype close = text.indexOf(u']');
     if (close < 0) return std::nullopt;
@@ -97,22 +122,24 @@
     const QString rest = text.mid(close + 1);
     if (!rest.isEmpty()) {
       if (!rest.startsWith(u':')) return std::nullopt;
-      port = rest.mid(1);
-      if (!portOf(port)) return std::nullopt;
+      port = portOf(rest.mid(1));
+      if (!port) return std::nullopt;
     }
   } else if (text.count(u':') == 1) {
     // One colon must be followed by a port: "nas.example.com:" has an empty one and is refused,
     // not read as having none.
     const qsizetype colon = text.indexOf(u':');
     host = text.left(colon);
-    port = text.mid(colon + 1);
-    if (!portOf(port)) return std::nullopt;
+    port = portOf(text.mid(colon + 1));
+    if (!port) return std::nullopt;
   } else if (text.contains(u':')) {
     return std::nullopt;  // a bare IPv6 address here would be ambiguous with a port
   }
   const QString written = urlHost(host);
   if (written.isEmpty()) return std::nullopt;
-  return port.isEmpty() ? written : written + u':' + port;
+  if (!port) return written;
+  // Written from the number, so "0443" goes into the URL as "443".
+  return written + u':' + QString::number(*port);
 }
 
 }  // namespace
